The progress window tests look for their window across the whole desktop by class name. If the program itself, or a second test process, has a progress window open at the same time, a test can read that window's texts and send it the cancel, while its own run goes uncancelled. The check that no window is left after work that throws can also fail because of a window that has nothing to do with the run. The tests should find only the progress window of their own run, and there should be cases that hold this with such a second window present.

The three tick callbacks that look at the progress window get it from FindWindowW with ProgressWindowClassName and no title. That call searches the top-level windows of the whole desktop and returns the first match, whoever created it. The class name is the program's own, so a copy of the program in the middle of a long run has a window that matches just as well as the one the test is waiting for.

What follows depends on whether the other window is visible. In the test with the table of cancels, the callback stores the window in seen and returns early on every later tick. If the visible window of another process is found first, seen names that window, the caption is read from it, and the row's single cancel goes there. The test's own run then gets no cancel at all, and somebody else's run may be stopped.

If the other window exists but is hidden, the callback returns at the IsWindowVisible test. The next tick asks the same question and probably gets the same answer, so the run's own window may never be examined even though it is on the screen. The callback that reads the line before the first report has the same weakness: its step stays at 0 for as long as the wrong window is returned.

The check after work that throws has the reverse problem. It expects FindWindowW to return null, meaning that this run left no window behind. A progress window in an unrelated process makes that expectation fail although the run has put everything back.

Two example handles make this concrete. Suppose the run's window is 0x6024 and another program's window of the same class is 0x5012, which the search meets first. Today window is 0x5012 in each callback, and after the throwing run, with 0x6024 gone, the final check still gets 0x5012 and fails. With a search limited to the test's own thread, window is 0x6024 during a run, and after the throwing run the result is null, as the check intends.

The thread is the right boundary. The window count in these tests comes from a hook that covers one thread, and the cancel test compares GetFocus with the window's button, which can match only when that window belongs to the calling thread. RunWithProgress is also called on the user interface's thread, while only the work may run on another. So the progress window belongs to the thread that runs the test, and EnumThreadWindows with GetCurrentThreadId will list it, owned or not.

I considered keeping FindWindowW and comparing the process afterwards with GetWindowThreadProcessId. That is not enough, because FindWindowW returns one match: when that match is foreign, the search would have to continue with FindWindowExW in a loop. I also considered filtering on the owner being owner_, but one test checks exactly that owner, and a search that already assumes it would make the check meaningless.

The search therefore becomes a small helper, OwnProgressWindow, with an enumeration callback that compares class names the same way WatchShowing does. It returns the window whether it is shown or not. The callbacks keep their own IsWindowVisible test, and the check after the throwing work still catches a window that was left behind hidden. Filtering for visible windows inside the helper would weaken that last check.

The four existing places then differ only in where the handle comes from. Their guards, the values they read and their expectations stay as they are, so on a desktop without a second progress window they should behave as they do now.

The new behaviour needs a test with a second window of the same class. Starting a second process would be heavy, and the thread boundary can be tested inside one process: a window created on another thread is just as foreign to the enumeration. ForeignProgressWindow holds such a window on its own std::thread and keeps it until the object is destroyed. It stays hidden, so it should not take the foreground that the fixture waits for.

The class name needs care, because the program registers the same name, probably for the executable's module. Registering it a second time for that module would collide. Window classes that are not global are kept per module handle, so the stand-in registers its class for the handle of kernel32.dll, which is loaded in every process. It creates its window with the same handle, and unregisters the class once the thread has destroyed the window. FindWindowW still matches it by name.

Lifetimes matter for the thread as well. The constructor waits for a promise that carries the handle, and that promise has to outlive set_value on the other thread, so both promises are members and not locals. The destructor fulfils the second promise, joins the thread and only then unregisters the class. A window has to be destroyed by the thread that created it, which is why DestroyWindow stays in the thread's function.

The first new case needs no run. With the foreign window present, FindWindowW must return something, which shows that the old search would be misled, while OwnProgressWindow must return null. The second case creates the foreign window inside the tick, once the run's window is visible, so the program's own window creation is not involved. It searches again, expects the same handle as before and owner_ as its owner, and posts WM_CLOSE to it.

For that second case the work only waits for PadCancelRequested, with a thirty-second deadline, and returns Cancelled or Complete accordingly. That avoids large files, and a cancel that went astray ends as a failed expectation and not as an endless wait. The case also expects that the run's window is destroyed when the run returns and that exactly one progress window was shown, since the stand-in is never shown and lives on a thread that the hook does not cover.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -52,6 +53,60 @@
   // receives.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the first window of the progress window's class and ends the enumeration there.
+BOOL CALLBACK TakeProgressWindow(HWND window, LPARAM found) {
+  if (test::ClassNameOf(window) != ProgressWindowClassName) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The progress window of this thread's run, visible or not; null while there is none. FindWindowW
+// would search the whole desktop and could return the progress window of another process.
+HWND OwnProgressWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A hidden window of the progress window's class on a thread of its own, for as long as the object
+// lives. It stands in for the progress window of another running program.
+class ForeignProgressWindow {
+ public:
+  ForeignProgressWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.hInstance = module_;
+    windowClass.lpszClassName = ProgressWindowClassName;
+    RegisterClassW(&windowClass);
+    thread_ = std::thread([this] {
+      const HWND window = CreateWindowExW(0, ProgressWindowClassName, L"foreign", WS_POPUP, 10, 10, 100, 100, nullptr,
+                                          nullptr, module_, nullptr);
+      created_.set_value(window);
+      ended_.get_future().wait();
+      // Only the thread that created a window can destroy it.
+      DestroyWindow(window);
+    });
+    window_ = created_.get_future().get();
+  }
+  ~ForeignProgressWindow() {
+    ended_.set_value();
+    thread_.join();
+    UnregisterClassW(ProgressWindowClassName, module_);
+  }
+  ForeignProgressWindow(const ForeignProgressWindow&) = delete;
+  ForeignProgressWindow& operator=(const ForeignProgressWindow&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  // Window classes are kept per module, so a class registered for this module does not collide with
+  // the program's own class of the same name.
+  const HINSTANCE module_ = GetModuleHandleW(L"kernel32.dll");
+  std::promise<HWND> created_;
+  std::promise<void> ended_;
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
 
 // The file is created empty and then only extended, so the test never writes the large length
 // itself and the extended bytes read back as zeros.
@@ -148,7 +203,7 @@
     // The timer keeps firing until the run ends, and the `seen` guard makes each row read and
     // cancel only once.
     DuringRun = [&] {
-      const HWND window = FindWindowW(ProgressWindowClassName, nullptr);
+      const HWND window = OwnProgressWindow();
       if (seen || !window || !IsWindowVisible(window)) return;
       seen = window;
       caption = test::TextOf(GetDlgItem(window, ProgressCaptionLabel));
@@ -196,7 +251,7 @@
   std::wstring button;
   HWND owner = nullptr;
   DuringRun = [&] {
-    const HWND window = FindWindowW(ProgressWindowClassName, nullptr);
+    const HWND window = OwnProgressWindow();
     if (!window || !IsWindowVisible(window) || !title.empty()) return;
     title = test::TextOf(window);
     button = test::TextOf(GetDlgItem(window, IDCANCEL));
@@ -212,6 +267,52 @@
   EXPECT_EQ(button, L"Abbrechen");
   EXPECT_EQ(owner, owner_);
   // Over the whole run the window is shown exactly once.
+  EXPECT_EQ(ProgressWindowsShown, 1);
+}
+
+// The desktop-wide search finds the other thread's window; the tests' own search must not.
+TEST_F(ProgressWindowTest, WindowOfAnotherThreadIsNotTakenForTheRunsOwn) {
+  const ForeignProgressWindow foreign;
+  ASSERT_TRUE(foreign.Window());
+  EXPECT_EQ(test::ClassNameOf(foreign.Window()), ProgressWindowClassName);
+  EXPECT_TRUE(FindWindowW(ProgressWindowClassName, nullptr));
+  EXPECT_FALSE(OwnProgressWindow());
+}
+
+// With a second window of the class present, the cancel still goes to the run's own window.
+TEST_F(ProgressWindowTest, CancelReachesTheRunsOwnWindowBesideAForeignOne) {
+  HWND seen = nullptr;
+  HWND foreignWindow = nullptr;
+  HWND besideForeign = nullptr;
+  HWND owner = nullptr;
+  DuringRun = [&] {
+    const HWND window = OwnProgressWindow();
+    if (seen || !window || !IsWindowVisible(window)) return;
+    seen = window;
+    // The foreign window is created only now, so it is newer than the run's window.
+    const ForeignProgressWindow foreign;
+    foreignWindow = foreign.Window();
+    besideForeign = OwnProgressWindow();
+    owner = GetWindow(besideForeign, GW_OWNER);
+    PostMessageW(besideForeign, WM_CLOSE, 0, 0);
+  };
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &OnTick);
+  const PadOutcome outcome =
+      Win32DialogServices().RunWithProgress(u"verschlüsseln: a", [](const PadProgressSink&) {
+        // The deadline ends the test when the cancel does not reach the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!PadCancelRequested && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return PadCancelRequested ? PadOutcome::Cancelled : PadOutcome::Complete;
+      });
+  KillTimer(nullptr, timer);
+
+  EXPECT_EQ(outcome, PadOutcome::Cancelled);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(foreignWindow);
+  EXPECT_EQ(besideForeign, seen);
+  EXPECT_EQ(owner, owner_);
+  EXPECT_FALSE(IsWindow(seen));
+  // The foreign window is never shown, so the run's own window is the one counted.
   EXPECT_EQ(ProgressWindowsShown, 1);
 }
 
@@ -228,7 +329,7 @@
   LRESULT barBefore = -1;
   HWND seen = nullptr;
   DuringRun = [&] {
-    const HWND window = FindWindowW(ProgressWindowClassName, nullptr);
+    const HWND window = OwnProgressWindow();
     if (!window || !IsWindowVisible(window)) return;
     const HWND text = GetDlgItem(window, ProgressTextLabel);
     if (step == 0) {
@@ -273,7 +374,7 @@
       u"verschlüsseln: a", [](const PadProgressSink&) -> PadOutcome { throw std::bad_alloc(); });
   EXPECT_EQ(outcome, PadOutcome::TargetIncomplete);
   EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_FALSE(FindWindowW(ProgressWindowClassName, nullptr));
+  EXPECT_FALSE(OwnProgressWindow());
   EXPECT_FALSE(RunUnderWay());
 }
 
